When the top links are compared and the predicted trip table reaches the link memory limit, both tables are read a second time. That reading accepts records that the length comparison skipped, such as one with a blank coordinate. The listed links and the pseudo-chi square therefore depend on table size, not just on the data. It also loads the links of both tables into memory, although the limit exists to spare memory. A second reading should use the same records as the first and hold just the links the comparison needs. Results for smaller tables must not change.

The link comparison has two sources for its links. When `keepLinks` is true, `ReadSide` collects them during the length passes. When the predicted table has `linkMemoryLimit` records or more, `keepLinks` is false and `ReadLinks` goes over both files again. The two paths ought to be interchangeable, because the limit is a question of memory and should have no influence on the figures.

They are not interchangeable. `ReadSide` drops a record when its trip count is unreadable, when an origin that is not external lacks any of its four coordinates, or when the trips or the length are not finite. `ReadLinks` tests the trip count alone and never looks at a coordinate. A record that is counted in `skipped` and left out of the totals can therefore still appear among the top links.

Take an observed record from zone 12 to zone 15 with 500 trips and a blank origin X, where every other link has fewer than 500 trips. Below the limit, `ReadSide` skips it, so it never reaches `side.links` and the list starts with the next link. At the limit, `ReadLinks` reads 500, finds it finite and pushes it, so the same data gives a list headed by 12 to 15, and the pseudo-chi square gains a term for it. With the new lines both paths reject the record and both lists start with the same link.

The predicted side has a quieter form of the same fault. `CompareTopLinks` takes the first predicted record of a zone pair. If that first record has a blank coordinate and a second one for the same pair is complete, the small-table path uses the second and the second reading uses the first. Once both paths apply the same test, both use the complete record.

The cause is that the acceptance rule is written out twice. I could copy the coordinate checks into `ReadLinks`, but then the next change to the rule could separate them again. Instead I put the rule in `CTripRecord::Read`, which fills the ids, the trips and the length and returns whether the record counts. `ReadSide` increments `skipped` when it returns false, and the second reading passes the record over. The conditions are the ones `ReadSide` applies today, so the length comparison keeps its numbers.

The length has to be calculated in the second reading too, even though no link stores it. A finite length is part of the rule, and coordinates that parse can still overflow when they are squared. The cost is one distance per record, which I consider acceptable for a pass that already parses text from a file.

Memory is the second problem. The comment beside `keepLinks` says that links are kept only while the predicted table is not too large to hold them beside the lengths. Yet `ReadLinks` reserves room for `side.records` links and fills it for both tables, while the lengths and trips of both sides are still alive. For a predicted table of 4,000,000 records, the present lines hold two strings and a number for nearly every one of them, plus all the observed links. Choosing the second reading postpones that memory without saving it.

The comparison needs far less. `CompareTopLinks` ranks the largest `count` observed links, with equal counts in table order, and looks up predicted trips for those pairs alone. The observed table can therefore be reduced while it is read, and the predicted table can be filtered by the pairs that survive. With 100 links asked for, the second reading holds at most 100 observed links and the predicted records of their pairs.

For the observed side I use a heap in `CLargestLinks` whose front is the lowest-ranked link held. Ties need care. With a limit of 2 and trips of 10, 30, 30, 20 and 30 in table order, the first two are held, the third replaces the 10, the 20 is refused, and the last 30 is refused because it is not greater than the front. The second and third records remain, which are the ones a ranking in table order picks from the whole table. `Take` then sorts by position, so `CompareTopLinks` still sees equal counts in their original order.

For the predicted side, `CLinkPairs` is a sorted vector of pairs of `std::string_view`, searched by binary search. I prefer that to a hash of the two ids joined together, because joined ids need a separator that can never occur inside an id, and building the key would cost work for every record. The views point into the strings of `observed.links`, so that vector must not change while the pairs are in use. The function assigns it before the pairs are built and does not touch it afterwards. All predicted records of a compared pair are kept, which leaves the choice of the first one to `CompareTopLinks`.

A more radical design would drop the second reading altogether, since the observed table is read first and could supply the pairs before the predicted pass starts. I decide against it here. The result has a `linksReread` field, and the overload with `linkMemoryLimit` exists so that tests can reach the second reading. Removing that path would change what callers get, and the fault can be cured without it. The limit also still depends on the predicted count alone, as the header documents it.

The lengths can go before the second reading begins. `CompareTripLengths` has already put its answer in `result.lengths`, and `ReadSide` leaves the totals in separate members of the side. I assign an empty `CTripLengths` to both sides inside the `!keepLinks` branch, so the links are no longer gathered beside them.

A few edge cases follow from this. A link count of 0 or a negative one makes `CLargestLinks` hold nothing, so there are no pairs and no predicted links, which fits the documented rule that a negative count compares none. A count larger than the table keeps every accepted link, and the heap grows only as links arrive, so a huge setting reserves nothing up front. A stop is still polled at each record and returns false with the error empty, and a failed `Rewind` still sets the same text, with the observed table tried first as now.

A test should run one pair of tables twice, once with the default limit and once with a limit of 1, and expect identical `links` and `pseudoChiSquare`, with `linksReread` true only in the second run. The tables should contain an observed record with many trips and a blank coordinate, a predicted pair whose first record is incomplete, an external origin without coordinates that must stay in, and several observed links tied at the last listed place. A further case with a link count above the number of observed records would pin the path where the heap never replaces anything.

@@ -4,7 +4,9 @@
  * turn records into lengths and trip counts, makes one set of bins from the longest length found
  * in either, and hands both sides to CompareTripLengths. Everything lands in a CCompareTripsResult
  * whose flags steer the rest: the report, the bin table and the graph show figures only when
- * compared is set. A stop leaves compared false with no error text.
+ * compared is set. A stop leaves compared false with no error text. The top links come from the
+ * same passes while the predicted table is below a limit; from there on both tables are read a
+ * second time, and that reading holds only the links the comparison needs.
  */
 #include "routines/traveldemand/CalcCompareODTrip.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/calc/GraphData.h"
 #include "data/DataPoint.h"
@@ -154,6 +159,41 @@
     }
 };
 
+// A trip record as every reading of a table takes it. One object serves a whole pass, so its
+// strings keep their storage from record to record.
+struct CTripRecord {
+    std::string origin, destination;
+    double trips = 0.0;
+    double length = 0.0; // in the comparison's distance unit
+
+    CTripRecord()
+    {
+        origin.reserve(64);
+        destination.reserve(64);
+    }
+
+    // Fills the object; false for a record that is left out of the comparison. The length passes
+    // and the second reading of the links both ask here, so they agree on the records that count.
+    bool Read(const char* record, const CRawField* f, const CTripMeasure& measure)
+    {
+        ReadId(record, f[TRIPFIELD_ORIGIN_ID], origin);
+        ReadId(record, f[TRIPFIELD_DEST_ID], destination);
+        if (!ReadNumber(record, f[TRIPFIELD_TRIPS], trips))
+            return false;
+        // An external origin needs only its trip count, since Length ignores its coordinates. For
+        // the others a single unreadable coordinate drops the record.
+        double ox = 0.0, oy = 0.0, dx = 0.0, dy = 0.0;
+        if (!IsExternalZone(origin)
+            && (!ReadNumber(record, f[TRIPFIELD_ORIGIN_X], ox) || !ReadNumber(record, f[TRIPFIELD_ORIGIN_Y], oy)
+                || !ReadNumber(record, f[TRIPFIELD_DEST_X], dx) || !ReadNumber(record, f[TRIPFIELD_DEST_Y], dy)))
+            return false;
+        length = measure.Length(origin, ox, oy, dx, dy);
+        // Infinite and NaN values are left out like missing ones, since a single one would spoil
+        // the totals or the longest length, and with it the bins.
+        return std::isfinite(trips) && std::isfinite(length);
+    }
+};
+
 // One trip table as a pass reads it.
 struct TableSide {
     const char* label = ""; // "Observed" or "Predicted"
@@ -167,11 +207,89 @@
     CTableRecords reader;
     int records = 0;
     CTripLengths lengths;
+    // Every link of the table when ReadSide kept them; after a second reading only those that the
+    // comparison needs.
     std::vector<CTripLink> links;
     // ReadSide adds to the sums, the lengths and the links without clearing them, so each side
     // goes through it once.
     double total = 0.0, intra = 0.0;
     int skipped = 0;
+};
+
+// The largest links of a table, picked while it is read: never more than the limit are held. Of
+// links with equal trips the earlier ones stay, as CompareTopLinks ranks them, so it finds the
+// same links here as in the whole table.
+class CLargestLinks {
+public:
+    // A limit of 0 or less holds none.
+    explicit CLargestLinks(long long limit) : m_limit(limit) { }
+    // Records must be offered in table order.
+    void Offer(const CTripRecord& trip)
+    {
+        const long long position = m_offered++;
+        if (static_cast<long long>(m_held.size()) < m_limit) {
+            m_held.push_back(CHeldLink {CTripLink {trip.origin, trip.destination, trip.trips}, position});
+            std::push_heap(m_held.begin(), m_held.end(), &RanksBefore);
+            return;
+        }
+        // The front is the lowest-ranked link held. One that only equals it comes later in the
+        // table and loses to it.
+        if (m_held.empty() || !(trip.trips > m_held.front().link.trips))
+            return;
+        std::pop_heap(m_held.begin(), m_held.end(), &RanksBefore);
+        CHeldLink& last = m_held.back();
+        last.link.origin = trip.origin;
+        last.link.destination = trip.destination;
+        last.link.trips = trip.trips;
+        last.position = position;
+        std::push_heap(m_held.begin(), m_held.end(), &RanksBefore);
+    }
+    // The links held, back in table order; none are held afterwards.
+    std::vector<CTripLink> Take()
+    {
+        std::sort(m_held.begin(), m_held.end(),
+            [](const CHeldLink& a, const CHeldLink& b) { return a.position < b.position; });
+        std::vector<CTripLink> links;
+        links.reserve(m_held.size());
+        for (CHeldLink& held : m_held)
+            links.push_back(std::move(held.link));
+        m_held.clear();
+        return links;
+    }
+
+private:
+    struct CHeldLink {
+        CTripLink link;
+        long long position = 0;
+    };
+    static bool RanksBefore(const CHeldLink& a, const CHeldLink& b)
+    {
+        return a.link.trips > b.link.trips || (a.link.trips == b.link.trips && a.position < b.position);
+    }
+    long long m_limit;
+    long long m_offered = 0;
+    std::vector<CHeldLink> m_held;
+};
+
+// The zone pairs of some links. It views the ids of the links it is made from, so these must stay
+// as they are while it is used.
+class CLinkPairs {
+public:
+    explicit CLinkPairs(const std::vector<CTripLink>& links)
+    {
+        m_pairs.reserve(links.size());
+        for (const CTripLink& link : links)
+            m_pairs.emplace_back(link.origin, link.destination);
+        std::sort(m_pairs.begin(), m_pairs.end());
+    }
+    bool Has(const std::string& origin, const std::string& destination) const
+    {
+        return std::binary_search(m_pairs.begin(), m_pairs.end(), CPair(origin, destination));
+    }
+
+private:
+    using CPair = std::pair<std::string_view, std::string_view>;
+    std::vector<CPair> m_pairs;
 };
 
 // Opens a table and finds its fields; the line that ends the routine when it
@@ -241,9 +359,7 @@
     out.trips.reserve(static_cast<std::size_t>(side.records));
     if (keepLinks)
         side.links.reserve(static_cast<std::size_t>(side.records));
-    std::string origin, destination;
-    origin.reserve(64);
-    destination.reserve(64);
+    CTripRecord trip;
     if (!side.reader.Rewind()) {
         error = CannotRead(side);
         return false;
@@ -252,35 +368,21 @@
         const char* record = side.reader.Next();
         if (!record)
             break;
-        ReadId(record, f[TRIPFIELD_ORIGIN_ID], origin);
-        ReadId(record, f[TRIPFIELD_DEST_ID], destination);
-        const bool external = IsExternalZone(origin);
-        double trips = 0.0, ox = 0.0, oy = 0.0, dx = 0.0, dy = 0.0;
-        // An external origin needs only its trip count, since Length ignores its coordinates. For
-        // the others a single unreadable coordinate drops the record.
-        bool missing = !ReadNumber(record, f[TRIPFIELD_TRIPS], trips);
-        if (!external)
-            missing = missing || !ReadNumber(record, f[TRIPFIELD_ORIGIN_X], ox)
-                || !ReadNumber(record, f[TRIPFIELD_ORIGIN_Y], oy) || !ReadNumber(record, f[TRIPFIELD_DEST_X], dx)
-                || !ReadNumber(record, f[TRIPFIELD_DEST_Y], dy);
-        const double length = missing ? 0.0 : measure.Length(origin, ox, oy, dx, dy);
-        // Infinite and NaN values are skipped like missing ones, since a single one would spoil
-        // the totals or the longest length, and with it the bins.
-        if (missing || !std::isfinite(trips) || !std::isfinite(length)) {
+        if (!trip.Read(record, f, measure)) {
             ++side.skipped;
         } else {
-            out.lengths.push_back(length);
-            out.trips.push_back(trips);
-            side.total += trips;
+            out.lengths.push_back(trip.length);
+            out.trips.push_back(trip.trips);
+            side.total += trip.trips;
             // Trips are intra-zonal when the two trimmed ids are the same text; their length plays
             // no part.
-            if (origin == destination)
-                side.intra += trips;
+            if (trip.origin == trip.destination)
+                side.intra += trip.trips;
             // Both calls of ReadSide share this variable, so it ends as the maximum over the two
             // tables.
-            longest = std::max(longest, length);
+            longest = std::max(longest, trip.length);
             if (keepLinks)
-                side.links.push_back(CTripLink {origin, destination, trips});
+                side.links.push_back(CTripLink {trip.origin, trip.destination, trip.trips});
         }
         // Skipped records count too, and the count runs on from the first table into the second,
         // so the percentage keeps rising.
@@ -298,30 +400,43 @@
     return true;
 }
 
-// The links of a table read again; false when it cannot be read (error set)
-// or a stop was asked for.
-bool ReadLinks(TableSide& side, CProgress& progress, std::string& error)
-{
-    // Runs only when ReadSide kept no links, or they would be in the vector twice. The reader must
-    // still be open from OpenSide.
-    const CRawField* f = side.raw;
-    side.links.reserve(static_cast<std::size_t>(side.records));
+// A table read again, with each record that counts handed to take; false when
+// it cannot be read (error set) or a stop was asked for.
+template <class Take>
+bool ReadAgain(TableSide& side, const CTripMeasure& measure, CProgress& progress, std::string& error, Take take)
+{
+    // The reader must still be open from OpenSide.
     if (!side.reader.Rewind()) {
         error = CannotRead(side);
         return false;
     }
-    std::string origin, destination;
+    CTripRecord trip;
     while (const char* record = side.reader.Next()) {
         if (progress.IsStopped())
             return false;
-        double trips = 0.0;
-        if (!ReadNumber(record, f[TRIPFIELD_TRIPS], trips) || !std::isfinite(trips))
-            continue;
-        ReadId(record, f[TRIPFIELD_ORIGIN_ID], origin);
-        ReadId(record, f[TRIPFIELD_DEST_ID], destination);
-        side.links.push_back(CTripLink {origin, destination, trips});
+        if (trip.Read(record, side.raw, measure))
+            take(trip);
     }
     return true;
+}
+
+// The links that CompareTopLinks needs for its `count` largest, from a second
+// reading of both tables; false as ReadAgain.
+bool ReadComparedLinks(TableSide& observed, TableSide& predicted, const CTripMeasure& measure, long long count,
+    CProgress& progress, std::string& error)
+{
+    // Runs only when ReadSide kept no links, or the predicted ones would be in their vector twice.
+    CLargestLinks largest(count);
+    if (!ReadAgain(observed, measure, progress, error, [&](const CTripRecord& trip) { largest.Offer(trip); }))
+        return false;
+    observed.links = largest.Take();
+    // Every predicted record of a compared pair is kept; which of them counts is left to
+    // CompareTopLinks.
+    const CLinkPairs pairs(observed.links);
+    return ReadAgain(predicted, measure, progress, error, [&](const CTripRecord& trip) {
+        if (pairs.Has(trip.origin, trip.destination))
+            predicted.links.push_back(CTripLink {trip.origin, trip.destination, trip.trips});
+    });
 }
 } // namespace
 
@@ -385,7 +500,8 @@
     result.predictedRecords = predicted.records;
 
     // Link records during the passes only while the predicted table is not
-    // too large to hold them beside the lengths.
+    // too large to hold them beside the lengths. Otherwise a second reading
+    // picks out the links to compare, from the same records.
     const bool keepLinks = s.compareTopLinks && predicted.records < linkMemoryLimit;
     // Summed as long long, since two int counts together can exceed an int.
     const long long total = static_cast<long long>(observed.records) + predicted.records;
@@ -427,7 +543,11 @@
         // read again or neither is.
         if (!keepLinks) {
             result.linksReread = true;
-            if (!ReadLinks(observed, progress, result.error) || !ReadLinks(predicted, progress, result.error))
+            // The distributions are compared, so the memory of the lengths is given back before
+            // any link is gathered.
+            observed.lengths = CTripLengths();
+            predicted.lengths = CTripLengths();
+            if (!ReadComparedLinks(observed, predicted, measure, s.linkNumber, progress, result.error))
                 return result;
         }
         result.links = CompareTopLinks(observed.links, predicted.links, s.linkNumber, result.pseudoChiSquare);
